Expense categories and suppliers spell out their JSON keys twice, once where a row is read and again where it is written. Nothing ties the two lists together. A key renamed or a field added on one side only still compiles, and for an optional field such as a supplier's last order the value is then silently lost on the next read. Please state the keys of these two types in one place each, so that what is written is always something the reader looks up. Rows, accepted keys, defaults and read errors must stay exactly as they are.

ExpenseHead and Supplier each have two hand-kept key lists. `fromFields` names the keys it looks up, and `toJson` names the keys it writes. The comment at the top of the file already admits the weakness: it says each `toJson` must write keys that its reader looks up. That rule is only a sentence, and the compiler does not check it.

The cost of a mismatch depends on the field. If `toJson` wrote a supplier's name under a different key, `requireString` would fail on the next read and the mistake would show quickly. If it wrote `last_order` under a different key, `optDateTime` would find nothing and return an empty optional. The supplier would load without complaint, only without its last order. `contact`, `phone`, `items` and `note` carry the same risk, because they are all read with `optString`.

What I want is one list per type that serves both directions. The header's contract for the readers makes this easy: a `Keys` argument is an ordered list, the first key whose value is present and not null is taken, and the first key names the field in error texts. In both types the key that `toJson` writes today is already the first one in the reader's list, for example `biz_id` before `bizId` and `created_at` before `createdAt`. So the rule "write the first key" reproduces the present rows without any extra information.

I therefore write one function template per type, `mapHead` and `mapSupplier`, which names each field once with its keys and its member. It is called with either a `FieldReader` or a `FieldWriter`. Both classes offer `required` and `optional` with matching overloads, so the same statement either fills the member or inserts it into a `QJsonObject`. Since the writer takes its key from the very list the reader searches, a written key that the reader ignores is no longer possible for these two types.

A cheaper answer would be named constants for the keys, used on both sides. That removes spelling differences, but a field could still be added to `toJson` and forgotten in `fromFields`, or the reverse. Another option is a table of member pointers, but the members have four different types here, namely `QString`, `DateTime` and an optional of each. Such a table would need a variant or type erasure, and overload resolution on the member's type does the same job with less code.

Income and expenses stay with their own pair of templates. Their keys are already shared between the two record types, and the pair also handles a flag and an amount, which the new classes would need further overloads for. I would rather settle the two types that keep their own lists first and leave that pair alone. The opening comment has to say this accurately, so its warning about matching keys now names `writeEntry` and `readEntry` only.

The difference between required and optional has to survive, because it decides whether a row is refused. `id`, `name` and `created_at` go through `required`, which calls `requireString` or `requireDateTime` as today. The other fields go through `optional`. On the writing side the two behave alike for a `QString`, since the writer has nothing to refuse, but it needs both names so that the map function compiles for either class.

Defaults need some care. Today `icon` is read with `defaultIcon` as the fallback, and `bizId` with an empty `QString`. In the map function there is no natural place for a fallback that the writer would ignore, so the reader passes the member's current value instead. Both `fromFields` functions start from a freshly constructed record, and the struct initialises `icon` to `defaultIcon` and leaves `bizId` empty. The fallback is therefore the same value as before, and it is stated only in the struct.

The order of the statements matters for reading even though it does not for writing. A reader throws at the first field it cannot read, so reordering the fields would change which error a doubly broken row produces. I keep the present reading order, which for `ExpenseHead` puts `created_at` before `biz_id`. `QJsonObject` keeps its keys sorted, so the rows that come out do not depend on this order.

Constness works out through template deduction. `toJson` is a const member function, so `*this` deduces a const record type, and the writer's overloads take const references. `fromFields` passes a local record that is not const, and the reader's overloads take plain references. No `const_cast` and no copy of the record is needed. The key lists are `std::initializer_list` arguments whose backing arrays live until the end of each call, and neither class stores them, so there is no lifetime problem.

Take a supplier row with `id` "s1", `name` "Mill", `bizId` "b1" and `createdAt` "2025-03-05T09:07:00.000". Under the present lines it loads with `bizId` "b1" and no contact, phone, items, note or last order. `toJson` then gives `biz_id` "b1", `created_at` with the same time text, and null for the five optional fields. Under the new lines the reader tries `biz_id`, then `bizId`, and finds the same "b1". The writer uses the first key of that list, so the row again has `biz_id` "b1" and the same five nulls.

For an expense category with `id` "h1", `name` "Fuel", a valid `created_at` and no `icon`, the present code returns `defaultIcon`, and so does the new code, because the member still holds it when `string` is called. If both `id` and `name` are missing, `requireString` on `id` fails first in both versions, so the error names `id`.

The value conversions stay with the `jsonwrite` helpers. An absent optional still becomes null through `optString` or `optDateTime`, and an invalid `createdAt` still becomes null through `dateTime`. The key is still inserted in those cases, so a row keeps its full set of keys. That probably matters to whatever stores these rows, since a missing key and a null one need not mean the same thing there.

A test should pin the exact object `toJson` returns for a supplier with all optional fields set and for one with none, and the same for an expense category. It should also read rows that use `bizId` and `createdAt` and check that they are written back as `biz_id` and `created_at`. A last case should read a category without an icon and expect `defaultIcon`. These checks hold for the present code as well, so they can be written first and show that the rewrite leaves the row form alone.

@@ -1,8 +1,9 @@
 /*
  * Maps income, expenses, expense categories and suppliers to and from their JSON rows. Income and
  * expenses go through one pair of templates, so a key changed there changes for both types, while
- * the other two types list their own keys. Reading runs from fromJson through fromFields, and each
- * toJson must write keys that its reader looks up.
+ * the other two types each list their keys once, in a map function that serves both directions.
+ * Reading runs from fromJson through fromFields. writeEntry must write keys that readEntry looks
+ * up; for the map functions this holds by itself.
  */
 #include "shared/models/finance.h"
 
@@ -56,6 +57,69 @@
     };
 }
 
+// The two directions in which a map function below can run. Each call names one field by its keys
+// and its member: the reader tries the keys in order, the writer writes the first one alone.
+class FieldReader
+{
+public:
+    explicit FieldReader(const FieldSource &src) : m_src(src) {}
+
+    void required(Keys keys, QString &value) const { value = requireString(m_src, keys); }
+    void required(Keys keys, DateTime &value) const { value = requireDateTime(m_src, keys); }
+    // Missing text leaves the member as it is, so a new record keeps the default of its struct.
+    void optional(Keys keys, QString &value) const { value = string(m_src, keys, value); }
+    void optional(Keys keys, std::optional<QString> &value) const { value = optString(m_src, keys); }
+    void optional(Keys keys, std::optional<DateTime> &value) const { value = optDateTime(m_src, keys); }
+
+private:
+    const FieldSource &m_src;
+};
+
+class FieldWriter
+{
+public:
+    void required(Keys keys, const QString &value) { insert(keys, value); }
+    void required(Keys keys, const DateTime &value) { insert(keys, jsonwrite::dateTime(value)); }
+    void optional(Keys keys, const QString &value) { insert(keys, value); }
+    void optional(Keys keys, const std::optional<QString> &value) { insert(keys, jsonwrite::optString(value)); }
+    void optional(Keys keys, const std::optional<DateTime> &value) { insert(keys, jsonwrite::optDateTime(value)); }
+
+    QJsonObject json() const { return m_json; }
+
+private:
+    void insert(Keys keys, const QJsonValue &value) { m_json.insert(QLatin1String(*keys.begin()), value); }
+
+    QJsonObject m_json;
+};
+
+// In the map functions the order of the lines decides which field a bad row is refused for, as
+// reading stops at the first one that fails.
+template<typename Fields, typename Head>
+void mapHead(Fields &f, Head &h)
+{
+    f.required({"id"}, h.id);
+    f.required({"name"}, h.name);
+    f.optional({"icon"}, h.icon);
+    f.required({"created_at", "createdAt"}, h.createdAt);
+    f.optional({"biz_id", "bizId"}, h.bizId);
+}
+
+// A supplier needs an id, a name and a creation time; the contact details, items, note and last
+// order are optional.
+template<typename Fields, typename Record>
+void mapSupplier(Fields &f, Record &s)
+{
+    f.required({"id"}, s.id);
+    f.required({"name"}, s.name);
+    f.optional({"biz_id", "bizId"}, s.bizId);
+    f.optional({"contact"}, s.contact);
+    f.optional({"phone"}, s.phone);
+    f.optional({"items"}, s.items);
+    f.optional({"note"}, s.note);
+    f.optional({"last_order"}, s.lastOrder);
+    f.required({"created_at", "createdAt"}, s.createdAt);
+}
+
 } // namespace
 
 IncomeRecord IncomeRecord::fromFields(const jsonread::FieldSource &src)
@@ -100,11 +164,8 @@
 ExpenseHead ExpenseHead::fromFields(const jsonread::FieldSource &src)
 {
     ExpenseHead h;
-    h.id = requireString(src, {"id"});
-    h.name = requireString(src, {"name"});
-    h.icon = string(src, {"icon"}, defaultIcon);
-    h.createdAt = requireDateTime(src, {"created_at", "createdAt"});
-    h.bizId = string(src, {"biz_id", "bizId"});
+    FieldReader reader(src);
+    mapHead(reader, h);
     return h;
 }
 
@@ -115,29 +176,16 @@
 
 QJsonObject ExpenseHead::toJson() const
 {
-    return {
-        {"id", id},
-        {"biz_id", bizId},
-        {"name", name},
-        {"icon", icon},
-        {"created_at", jsonwrite::dateTime(createdAt)},
-    };
-}
-
-// A supplier needs an id, a name and a creation time; the contact details, items, note and last
-// order are optional.
+    FieldWriter writer;
+    mapHead(writer, *this);
+    return writer.json();
+}
+
 Supplier Supplier::fromFields(const jsonread::FieldSource &src)
 {
     Supplier s;
-    s.id = requireString(src, {"id"});
-    s.name = requireString(src, {"name"});
-    s.bizId = string(src, {"biz_id", "bizId"});
-    s.contact = optString(src, {"contact"});
-    s.phone = optString(src, {"phone"});
-    s.items = optString(src, {"items"});
-    s.note = optString(src, {"note"});
-    s.lastOrder = optDateTime(src, {"last_order"});
-    s.createdAt = requireDateTime(src, {"created_at", "createdAt"});
+    FieldReader reader(src);
+    mapSupplier(reader, s);
     return s;
 }
 
@@ -148,15 +196,7 @@
 
 QJsonObject Supplier::toJson() const
 {
-    return {
-        {"id", id},
-        {"biz_id", bizId},
-        {"name", name},
-        {"contact", jsonwrite::optString(contact)},
-        {"phone", jsonwrite::optString(phone)},
-        {"items", jsonwrite::optString(items)},
-        {"note", jsonwrite::optString(note)},
-        {"last_order", jsonwrite::optDateTime(lastOrder)},
-        {"created_at", jsonwrite::dateTime(createdAt)},
-    };
-}
+    FieldWriter writer;
+    mapSupplier(writer, *this);
+    return writer.json();
+}
